The About dialog is meant to close on OK, Enter or Escape, but its GUI test only tries a click on OK and the Escape key. If Enter stopped working, this test would not notice. Please cover Return and the keypad's Enter, and check that either one really activates the OK button and closes the dialog.

The modal tests also have no way out when the dialog fails to close: the run just sits in the dialog. Such a regression should show up as an ordinary failed comparison within a few seconds.

The dialog's contract is that it is modal and that OK, Enter or Escape end it. The present modal tests cover two of those three ways. runsModallyUntilOkIsPressed clicks the button and expects QDialog::Accepted, while escapeAlsoEndsIt sends Qt::Key_Escape and expects QDialog::Rejected. Neither sends Return or Enter, so the key that most people press to dismiss an About box has no test here.

The second weakness is in how these tests wait. Both arm a single 50 ms timer and then call about.exec() inside QCOMPARE. exec() only returns once something ends the dialog, and that one timer action is the only thing that tries. If the action has no effect, the comparison is never reached. The test then blocks until some outer limit stops it, and the output does not say which expectation was broken.

Adding Enter cases in the same style would add more places that can hang. So I want one helper, ExecWith, that runs a dialog modally, performs an action from inside its event loop and guarantees that exec() comes back. It keeps the 50 ms delay of the present tests. It also starts a second timer of five seconds that calls done(kStillOpen) on the dialog. kStillOpen is -1, which is neither Accepted (1) nor Rejected (0), so a rescued run cannot pass for a real result.

The rescue timer should be a local QTimer and not another singleShot. A local timer dies when ExecWith returns, so it cannot fire later and disturb whatever runs next. The action's singleShot takes the dialog as its context object, which also means it is dropped if the dialog goes away first. Five seconds is far longer than the 50 ms before the action, so a slow machine should not trip the rescue by accident, and a real failure still shows up quickly.

Escape shows the difference. When it works, exec() returns 0 both today and with the helper, and the comparison with Rejected passes. Suppose the dialog ignored Escape: today about.exec() would never return, so QCOMPARE would have nothing to compare. With the helper, the rescue ends the dialog after five seconds, the result is -1, and QCOMPARE reports -1 against the expected 0.

For Enter, Qt distinguishes two keys, Qt::Key_Return on the main block and Qt::Key_Enter on the keypad, and the latter normally arrives with Qt::KeypadModifier. QDialog ignores most modified key presses but lets the keypad's Enter through, so the modifier belongs in the test if it is to resemble real input. Two data rows, with the key stored as an int and a bool for the keypad, express this without needing a metatype for the modifier flags. Both rows share one test body, and a failure names the row.

Checking only for Accepted would be a little weak, because the dialog could reach that result without going through its button. The contract speaks of a default OK button, so the test should pin that Enter works through it. A QSignalSpy on the button's clicked signal does that. I send the key to the dialog itself and not to the button, because then it is QDialog's default-button handling that has to respond. For the Return row the expected values are a result of 1, one click, and a dialog that is no longer visible. If the button lost its default role and nothing else handled the key, the result would be -1.

The click test needs care when it moves to the helper. Today it calls findChild inside the timer's lambda and passes the pointer straight to mouseClick, so a missing button would surface in the middle of the event loop. Looking the button up before the dialog runs, with a QVERIFY on the pointer, makes that an ordinary failure. The check that the dialog is the active modal widget has to stay inside the action, since it only means something while exec() is running. The existing checks on wasModal and on visibility stay as they are.

I store the result of ExecWith in a local variable before comparing it. The lambdas contain commas, and a multi-line lambda inside a QCOMPARE argument is hard to read and easy to break. Escape gets the same treatment, plus a check that the dialog is hidden afterwards, which QDialog does for a rejected dialog just as for an accepted one.

The comment at the top of the file says that two further tests end the dialog, once by OK and once by Escape. That stops being true, so it should describe the Enter cases and the time limit. The explanation that exec() blocks belongs beside the helper, since that is where the timer now lives. The new cases rely only on the button's object name "1", which the click test already uses, and on standard QDialog behaviour, so the dialog itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the About dialog against a layout given in dialog units. Each unit is converted to pixels
  * with the dialog's own font, so the expected size and the places of the version text, OK button
- * and icon follow that font. Two further tests run the dialog modally and end it from a timer,
- * once by clicking OK and once by pressing Escape.
+ * and icon follow that font. Further tests run the dialog modally and end it from a timer: by
+ * clicking OK, by pressing Return or the keypad's Enter, and by pressing Escape. A dialog that
+ * stays open regardless is ended after a time limit, so that its test fails instead of hanging.
  */
 #include <cmath>
 
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -49,6 +51,22 @@
   for (QLabel* label : dialog.findChildren<QLabel*>())
     if (label->text() == "Tovan Version 1.0") return label;
   return nullptr;
+}
+
+// What ExecWith returns when the action leaves the dialog open: neither Accepted nor Rejected.
+constexpr int kStillOpen = -1;
+
+// Runs the dialog modally and returns its result. exec() blocks, so the action comes from a timer
+// that fires inside the dialog's own event loop. If the dialog is still open after five seconds,
+// a second timer ends it with kStillOpen.
+template <typename Action>
+int ExecWith(QDialog& dialog, Action action) {
+  QTimer::singleShot(50, &dialog, action);
+  QTimer rescue;
+  rescue.setSingleShot(true);
+  QObject::connect(&rescue, &QTimer::timeout, &dialog, [&dialog] { dialog.done(kStillOpen); });
+  rescue.start(5000);
+  return dialog.exec();
 }
 
 }  // namespace
@@ -94,24 +112,50 @@
     QWidget owner;
     owner.show();
     CAboutDlg about(&owner);
+    auto* ok = about.findChild<QPushButton*>("1");
+    QVERIFY(ok != nullptr);
     bool wasModal = false;
-    // exec() blocks, so the click comes from a timer that fires inside the dialog's own event
-    // loop, while the dialog is the active modal widget.
-    QTimer::singleShot(50, [&] {
+    // The click comes while the dialog is the active modal widget.
+    const int result = ExecWith(about, [&] {
       wasModal = QApplication::activeModalWidget() == &about;
-      QTest::mouseClick(about.findChild<QPushButton*>("1"), Qt::LeftButton);
+      QTest::mouseClick(ok, Qt::LeftButton);
     });
-    QCOMPARE(about.exec(), int(QDialog::Accepted));
+    QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(wasModal);
     // Accepting the dialog also hides it.
+    QVERIFY(!about.isVisible());
+  }
+
+  void enterPressesOk_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("onKeypad");
+    QTest::newRow("Return") << int(Qt::Key_Return) << false;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
+  }
+
+  void enterPressesOk() {
+    QFETCH(int, key);
+    QFETCH(bool, onKeypad);
+    CAboutDlg about(nullptr);
+    auto* ok = about.findChild<QPushButton*>("1");
+    QVERIFY(ok != nullptr);
+    QSignalSpy clicks(ok, &QPushButton::clicked);
+    // The key goes to the dialog, not to the button, so the dialog has to find its default button.
+    const int result = ExecWith(about, [&] {
+      const auto modifier = onKeypad ? Qt::KeypadModifier : Qt::NoModifier;
+      QTest::keyClick(&about, static_cast<Qt::Key>(key), modifier);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(int(clicks.count()), 1);
     QVERIFY(!about.isVisible());
   }
 
   void escapeAlsoEndsIt() {
     CAboutDlg about(nullptr);
     // Escape rejects rather than accepts, so exec returns Rejected.
-    QTimer::singleShot(50, [&] { QTest::keyClick(&about, Qt::Key_Escape); });
-    QCOMPARE(about.exec(), int(QDialog::Rejected));
+    const int result = ExecWith(about, [&] { QTest::keyClick(&about, Qt::Key_Escape); });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!about.isVisible());
   }
 };
 
